A core dump from the board is a picture of memory, but the host takes in its bytes as if the guest CPU were storing them one by one. For the page at $FF00 this does damage: bytes dumped from the SAM addresses switch the tracked SAM bits, and the PIA1 port B byte can be lost, depending on which register was selected before. Core chunks should land in the mirror exactly as sent and leave the SAM bits alone. PIA1 control register B should still follow the dump, and each chunk should count as one write to the mirror.

The C_CORE_DUMP case takes a chunk number and 256 data bytes, and passes each byte to Poke1 at n * 256 + i. Poke1 is the wrong entry point for this data. The Rammer interface describes it as recording a byte the guest CPU wrote, and a core dump contains no such writes. It is a picture of what memory holds at one moment, sent page by page.

For ordinary RAM pages the difference does not show, because storing a byte and copying a byte leave the same value behind. It matters for chunk 0xFF, which covers 0xFF00 to 0xFFFF. In that page a guest write is a command to the hardware. RouteGuestWrite is declared as applying a write's effect on SamBits and PIA1 before deciding whether the byte goes on to its address, to an I/O register or nowhere. Both models' Poke1 probably go through it, since both keep a Pia1State.

The SAM is the clearest case. Its control bits come in pairs: a write to $FFC0+2n clears bit n, and a write to $FFC1+2n sets it, whatever the data byte is. The present loop visits these addresses in ascending order, so every bit is cleared and then set at once. Suppose SamBits is 0x0010 when chunk 0xFF arrives. After i has run from 0xC0 to 0xDF, all sixteen bits are set and SamBits is 0xFFFF, even if every dumped byte is zero. SamBits is process-wide and survives replacement of the mirror, so a later C_RAM_CONFIG does not repair it.

PIA1 port B suffers in another way. While control register B has bit 2 clear, a write to $FF22 misses the data register. Say the last control value the mirror knows is 0x30, and the chunk holds 0xF8 for $FF22 and 0x34 for $FF23. The loop delivers 0xF8 first, while 0x30 still applies, so the byte misses the data register. The control value 0x34, which would have let it through, comes one step later. The image therefore keeps an old $FF22 value, although the board sent the current one.

So the chunk should be copied into the array rather than replayed. The interface already provides for this: GetTrackRam gives the live physical array, CopyToTrackRam stores a span of bytes at a start position, and NoteWrite is what a writer that bypasses Poke1 must call once its bytes are in. ApplyCoreChunk combines these three and leaves SamBits out entirely. That is also the honest treatment of the SAM, because the bytes at its addresses say nothing about which bits are set.

One alternative is to keep the loop and save and restore SamBits around it. The web console and other readers can look at the mirror from other threads, so they could still see the wrong bits in between, and $FF22 would still be subject to the old control value. Skipping the awkward addresses would protect SamBits, but it would leave holes in the image. Neither deals with the actual mistake, which is treating a picture as a series of writes.

The chunk number is a page of the CPU's address space, while the array is indexed by physical address. On a Coco1Ram the two are equal, but on a Coco3Ram the GIME's mapping lies between them. I therefore translate the page's first address with Physical and limit it with RamMask. One translation per chunk is enough, because a 256-byte page lies within a single 8K block and its bytes are contiguous. Using n * 256 directly as an array index would put a CoCo 3 chunk in the wrong block, which the present code avoids because Poke1 takes logical addresses.

Computing the start once also means that the translation does not depend on bytes stored halfway through the same chunk. Chunk 0xFF carries the GIME registers, and a Coco3Ram derives its mapping from those bytes at the moment of access. They still go into the image and still govern later lookups, as a dump of that page should. The chunk itself is placed entirely by the state that existed before it.

There is one effect of Poke1 that I do want to keep. Each model holds control register B in a Pia1State beside the array, so copying the page would leave that record out of step with the byte at $FF23. The next guest write to $FF22 would then be judged by an old value. Both Coco1Ram and Coco3Ram offer SetPia1Crb for a value seen elsewhere than in Poke1, which is exactly this situation. The method is not on Rammer, so NoteDumpedPia1Crb finds the concrete model with dynamic_cast.

With the second example, the new code stores 0xF8 for $FF22 whatever the earlier control value was, and then records 0x34 as control register B. In the first example SamBits stays at 0x0010. The bytes at 0xFFC0 to 0xFFDF go into the array as the board sent them, where they are plain data. For chunk 0x12 on a 64K image, a first data byte of 0x55 ends up at 0x1200 both before and after, and the chunk fills 0x1200 to 0x12FF.

NoteWrite is called once, after the copy and after the control register has been recorded. A reader that sees the new generation therefore finds the whole chunk in place. Until now a chunk raises the count up to 256 times, since Poke1 counts its own writes, and a reader could start a rescan on a page that was only partly filled. The generation only signals that something changed, so one step per chunk is sufficient.

The rest of the case keeps its behaviour. A message shorter than 258 bytes is still dropped, and the log line keeps its text. HandleQuorlbenchCoreChunk still receives the number, the 256 bytes and the image. When no RAM is configured, a Coco1Ram is still created and stored in the_ram, so that the following chunks reach the same image. I move that step into CoreDumpRam, which leaves the case with just the sequence of choosing the image, copying and reporting.

ApplyWriteNotice must not change in the same direction. A write notice really is a store by the guest, so it needs the SAM and PIA effects as well as the upgrade check. The comment above it currently speaks of write notices and core dumps together, which hides the distinction that caused the problem. I reword it, and the summary at the top of the source should state the difference too.

Tests can drive this through Dispatch with 258-byte messages. One should set SamBits to a known value, send chunk 0xFF and expect that value unchanged, with the bytes from 0xFFC0 readable through Peek1. Another should first poke 0x30 at $FF23, send 0xF8 and 0x34 for the port B pair, and expect 0xF8 at $FF22. A guest write to $FF22 after that should get through, which proves that the control value was recorded. It is also worth checking that WriteGeneration rises by exactly one per chunk, and that a chunk on a Coco3Ram with a remapped block reads back at its logical address.

@@ -2,11 +2,15 @@
  * Acts on the board's messages one at a time, chosen by their first byte. MainLoop::Dispatch puts
  * plain character codes on the console, logs the logging range, and gives the other types to a
  * handler or a case of its own. Write notices and core dumps can change the shared the_ram, which
- * C_RAM_CONFIG replaces together with the session's personality. DumpLines turns a dump payload
- * into text and touches no session state.
+ * C_RAM_CONFIG replaces together with the session's personality. A write notice is a store by the
+ * guest CPU, with all its effects, while a core dump is an image that is copied in as it stands.
+ * DumpLines turns a dump payload into text and touches no session state.
  */
 #include "session/dispatch.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "mirror/coco1_ram.h"
@@ -32,13 +36,56 @@
 namespace {
 
 
-// The board's memory, for the RAM-write notices and core dumps.
+// A C_CORE_DUMP message is its type byte, the chunk number and the chunk's bytes. The 256 chunks
+// cover the CPU's 64K, so a chunk is one page and its number is the high byte of the page's address.
+constexpr size_t kCoreChunkOffset = 2;
+constexpr size_t kCoreChunkBytes = 256;
+constexpr size_t kCoreMessageBytes = kCoreChunkOffset + kCoreChunkBytes;
+// The chunk that holds the I/O page, and the place of PIA1 control register B ($FF23) in it.
+constexpr int kIoPageChunk = 0xFF;
+constexpr size_t kPia1CrbOffset = 0x23;
+
+// A RAM-write notice: the guest CPU stored data at addr, so the mirror takes it as a guest write,
+// with the effects that one has in the I/O page.
 void ApplyWriteNotice(uint16_t addr, uint8_t data) {
   // The upgrade check comes before the load, so if it puts another image in the_ram, this byte
   // lands in the new one.
   CheckUpgradeToCoco3Ram(addr, data);
   if (auto ram = the_ram.load()) ram->Poke1(addr, data);
   if (addr >= 0xFF00) HandleIOPoke(addr, data);
+}
+
+// The image that core dump chunks go into. With no RAM configured yet, a new one is stored in
+// the_ram so that the following chunks land in the same one.
+std::shared_ptr<Rammer> CoreDumpRam() {
+  auto ram = the_ram.load();
+  if (!ram) {
+    ram = std::make_shared<Coco1Ram>();
+    the_ram.store(ram);
+  }
+  return ram;
+}
+
+// Both models keep PIA1 control register B beside the array, to judge later guest writes to $FF22.
+// A copy into the array does not reach that record, so it is brought up to date here.
+void NoteDumpedPia1Crb(Rammer& ram, uint8_t crb) {
+  if (auto* coco1 = dynamic_cast<Coco1Ram*>(&ram)) {
+    coco1->SetPia1Crb(crb);
+  } else if (auto* coco3 = dynamic_cast<Coco3Ram*>(&ram)) {
+    coco3->SetPia1Crb(crb);
+  }
+}
+
+// Copies chunk n into the image. Poke1 would be wrong here: it takes each byte for a guest write,
+// so the bytes dumped from $FFC0-$FFDF would switch the SAM bits, and the one from $FF22 could miss
+// its register.
+void ApplyCoreChunk(Rammer& ram, int n, std::span<const uint8_t> chunk) {
+  // A page never crosses an 8K block, so translating its first address places all of it.
+  const uint32_t start = ram.Physical(static_cast<uint32_t>(n) << 8) & ram.RamMask();
+  CopyToTrackRam(ram.GetTrackRam(), start, chunk);
+  if (n == kIoPageChunk) NoteDumpedPia1Crb(ram, chunk[kPia1CrbOffset]);
+  // Last, so that a reader that sees the new generation finds the whole chunk.
+  ram.NoteWrite();
 }
 
 // Bit 7 gives '#', and bit 6 is dropped: 0x41 becomes 1 and shows as 'A', 0x30 stays '0', and 0x00
@@ -160,18 +207,13 @@
     case C_CORE_DUMP: {
       // Type, chunk number and 256 data bytes make 258; a shorter message is dropped. Chunk n
       // starts at n * 256, so chunk 0x12 fills 0x1200 to 0x12FF.
-      if (msg.size() < 258) return;
+      if (msg.size() < kCoreMessageBytes) return;
       int n = msg[1];
-      auto ram = the_ram.load();
-      // With no RAM configured yet, the new image is stored in the_ram so that the following
-      // chunks land in the same one.
-      if (!ram) {
-        ram = std::make_shared<Coco1Ram>();
-        the_ram.store(ram);
-      }
-      for (int i = 0; i < 256; ++i) ram->Poke1(static_cast<uint32_t>(n * 256 + i), msg[2 + i]);
+      const auto chunk = std::span<const uint8_t>(msg).subspan(kCoreChunkOffset, kCoreChunkBytes);
+      auto ram = CoreDumpRam();
+      ApplyCoreChunk(*ram, n, chunk);
       Logf("Received C_CORE_DUMP chunk %d/256", n);
-      HandleQuorlbenchCoreChunk(n, std::span<const uint8_t>(msg).subspan(2, 256), ram);
+      HandleQuorlbenchCoreChunk(n, chunk, ram);
       return;
     }
     case C_PUTCHAR:
